When a run of the word list fuzz test breaks one of the readers' promises, the failure names the run, the sample and the replay command, but says nothing about which bytes matter. The input is a whole mutated word list, so whoever investigates has to cut it down by hand. A run that fails this way should report a much smaller input that still fails in the same way, print it in the message, and keep it next to the FUZZ_DUMP file when that is set. Existing seeds must replay as before, and the reduction needs its own test.

The loop reads each mutated input once, reads it a second time in some runs, and collects a sentence in `broken`. If that sentence is not empty, `QFAIL` prints the run's number, the sample's file name, the sentence and the replay command. That is enough to reproduce the failure, but it is little help in understanding it, because the input is a whole word list with a few mutations somewhere in it.

`FUZZ_DUMP` does not close this gap. It writes the run's bytes before they are read, so the file holds the full input. Someone looking at "read in two halves, the list differs: entry 31" still has to delete pieces by hand and try again after each deletion. The test can do that itself, since it already knows how to decide whether an input fails.

The obstacle is that the decision is written inline in the loop, tangled with the counters and with `QFAIL`. Reduction has to ask the same question of thousands of shorter inputs. So the first step is to move the reading and the checks into a function, `judge`, that takes the bytes and returns a `Verdict`. The loop then only counts, and reduces and reports the run that fails.

The checks themselves must not change in the move. A KVTML input is still read in two halves when `run % 4` is 0, in UTF-16 when it is 2 and in ISO-8859-2 when it is 3, while a delimited input is read in two halves when it is 1. Both two-halves cases do the same thing with a different reader, so a single branch with the condition `run % 4 == (kvtml ? 0 : 1)` covers them. As today, a difference between two readings takes precedence over `brokenPromise` and over a refusal without a reason.

The byte order for UTF-16 needs care. Today it is drawn with `random() % 2` inside the UTF-16 branch. If `judge` drew it, every shorter input could get a different byte order, and the reduction would be chasing a moving target. I draw it once in the loop, before the first reading, and pass it in. Nothing else draws from the generator between that point and the old place, so the UTF-16 branch gets the same value and an old seed still replays the same run. Runs that do not need the value now draw it too, which is harmless because each run starts its own generator.

Reduction also needs a notion of failing in the same way. Comparing whole sentences would be too strict, because the part that `difference` supplies contains entry numbers and texts, and these shift as soon as an earlier entry is removed. Accepting any failure would be too loose, since a reduction that starts at a two-halves difference could end at an unrelated fault. `Verdict` therefore separates `fault`, which must stay equal, from `detail`, which may change. `sentence()` joins them with a colon, so the wording in the message stays what it is now.

A sentence from `brokenPromise` becomes the `fault` as a whole, including the numbers in the one about translations and languages. That makes the reduction of that particular fault somewhat stricter than necessary. I accept this, because the result still shows exactly the sentence that was reported, and splitting those sentences too would buy little.

For the reduction itself, `shrunk` removes stretches of bytes, starting with half the input and halving the length after each pass. When a shorter input still fails, it becomes the current one and the same offset is tried again; otherwise the offset moves on by one length. At length 1 the pass repeats until it removes nothing. I considered reducing by elements or rows, which would make fewer useless attempts, but the inputs are deliberately damaged and half of the interest lies in bytes that do not parse. Working on bytes also serves both formats.

The cost has to be bounded, because every attempt reads the input once or twice, and probably slowly under a sanitizer. I stop after `kShrinkTries`, 4000 attempts, and return the shortest failing input found so far. A count is better than a time limit here, because a replayed run then reduces to the same bytes on any machine. Runs that pass pay nothing for any of this.

A shorter input could also crash a reader, and then `QFAIL` would never be reached. For that reason the loop prints the original sentence to stderr before it starts reducing. The crash handler in `FuzzRuns` names the current run, which is still the right one, and replaying it goes through the same attempts again. What does not happen is writing each attempt to disk, so after such a crash the `FUZZ_DUMP` file holds the run's full input.

As an example, take run 8 with a KVTML input of 40,000 bytes whose two-halves reading differs at entry 31. Today the message contains "read in two halves, the list differs: entry 31" and the replay command, and `FUZZ_DUMP` holds the 40,000 bytes. With the change the same sentence is there, followed by how many of the 40,000 bytes fail the same way, those bytes printed through `QTest::toString`, and then the replay command. `QTest::toString` probably cuts a long array short, so with `FUZZ_DUMP` set the complete reduced input goes to the same name with `.shrunk` appended.

As long as the readers behave, a green run never reaches the reduction, so a mistake in it would surface only at the worst moment. That is why `shrunk` takes the question as a parameter instead of calling `judge` directly: a test can then give it a simple predicate. With 1000 `x`, a `<`, 1000 `y`, a `>` and 500 `z`, and a predicate that wants both marks, the 2502 bytes must come down to exactly `<>`.

The same test pins the bound. A predicate that rejects everything makes the passes over 2502 bytes need 4920 attempts in total, with lengths from 1251 down to 1, so the limit of 4000 is what ends the search. The input must come back unchanged, and the predicate must have been called exactly `kShrinkTries` times. An off-by-one in the counter, or a reduction that hands back a rejected input, fails there.

Apart from that, the comment at the top of the file should mention the reduced input and the `.shrunk` file, since it is where the environment variables are explained. `<memory>` is needed because `QTest::toString` returns an array that the caller has to delete, and a `std::unique_ptr<char[]>` takes care of that even though `QFAIL` returns from the function.

@@ -5,7 +5,9 @@
 // layer alone. Any crash, sanitizer report or broken promise of the readers fails with the command
 // that replays it; so does a KVTML file read otherwise in two halves than in order, or otherwise in
 // UTF-16 or ISO-8859-2 than in UTF-8. FUZZ_SEED (else one from the clock), FUZZ_RUNS (100,000) and
-// FUZZ_FIRST (0) choose the runs; FUZZ_DUMP=FILE keeps the last run's input.
+// FUZZ_FIRST (0) choose the runs; FUZZ_DUMP=FILE keeps the last run's input. The input of a run that
+// breaks a promise is shrunk while it fails the same way: the message shows what is left of it, and
+// with FUZZ_DUMP=FILE it is kept whole in FILE.shrunk.
 #include "list_mutations.h"
 #include "listfiles/delimited_reader.h"
 #include "listfiles/kvtml_reader.h"
@@ -18,11 +20,24 @@
 #include <QStringEncoder>
 #include <QTest>
 
+#include <memory>
+
 using namespace listfiles;
 using namespace list_mutations;
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// What one run's input came to. Two inputs fail the same way when their faults are equal; the detail
+// (which entry, which text) moves as an input shrinks.
+struct Verdict {
+    QString fault; // "" when the readers kept their promises
+    QString detail;
+    bool opened = false;
+    bool reencoded = false;
+
+    QString sentence() const { return detail.isEmpty() ? fault : u"%1: %2"_s.arg(fault, detail); }
+};
 
 // What every list that opens promises its users.
 QString brokenPromise(const WordList &list)
@@ -135,11 +150,92 @@
     return {};
 }
 
+// Reads an input the way the run's number says and checks what the readers promise; order is the one
+// for a run in UTF-16.
+Verdict judge(const QByteArray &bytes, const QString &path, bool kvtml, long long run, QStringEncoder::Encoding order)
+{
+    const auto reading = [&] { return kvtml ? readKvtml(bytes, path) : readDelimited(bytes, path); };
+    const ReadOutcome outcome = reading();
+    Verdict verdict;
+    // Read in two halves however small (every fourth run, as a thread is dear under the sanitizers),
+    // the list must still be the one read in order; a KVTML file in UTF-16 or ISO-8859-2, the one
+    // read in UTF-8.
+    if (run % 4 == (kvtml ? 0 : 1)) {
+        setTwoHalvesAlways(true);
+        verdict.detail = difference(reading(), outcome);
+        setTwoHalvesAlways(false);
+        if (!verdict.detail.isEmpty())
+            verdict.fault = u"read in two halves, the list differs"_s;
+    } else if (const std::optional<QString> text = kvtml && run % 4 != 1 ? utf8Document(bytes) : std::nullopt) {
+        if (run % 4 == 2) {
+            const QByteArray utf16 = QStringEncoder(order, QStringEncoder::Flag::WriteBom)(*text);
+            verdict.detail = difference(readKvtml(utf16, path), outcome);
+            if (!verdict.detail.isEmpty())
+                verdict.fault = u"read in UTF-16, the list differs"_s;
+            verdict.reencoded = true;
+        } else if (const QByteArray latin2 = inLatin2(*text); !latin2.isEmpty()) {
+            verdict.detail = difference(withoutPlace(readKvtml(latin2, path)), withoutPlace(outcome));
+            if (!verdict.detail.isEmpty())
+                verdict.fault = u"read in ISO-8859-2, the list differs"_s;
+            verdict.reencoded = true;
+        }
+    }
+    if (!verdict.fault.isEmpty())
+        return verdict;
+    verdict.opened = outcome.list.has_value();
+    if (outcome.list)
+        verdict.fault = brokenPromise(*outcome.list);
+    else if (outcome.problem.isEmpty())
+        verdict.fault = u"refused without a reason"_s;
+    return verdict;
+}
+
+// A count rather than a time, so that a replayed run shrinks to the same bytes.
+constexpr int kShrinkTries = 4000;
+
+// A failing input without the stretches it fails without: halves first, single bytes last.
+template <typename StillFails>
+QByteArray shrunk(QByteArray bytes, StillFails stillFails)
+{
+    int tries = 0;
+    for (qsizetype length = (bytes.size() + 1) / 2; length > 0;) {
+        const qsizetype before = bytes.size();
+        for (qsizetype at = 0; at < bytes.size();) {
+            if (tries++ == kShrinkTries)
+                return bytes;
+            QByteArray shorter = bytes;
+            shorter.remove(at, length);
+            if (stillFails(shorter))
+                bytes = shorter;
+            else
+                at += length;
+        }
+        if (length > 1 || bytes.size() == before)
+            length /= 2;
+    }
+    return bytes;
+}
+
 } // namespace
 
 class WordListFuzzTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void shrinkingKeepsWhatFails()
+    {
+        const QByteArray bytes = QByteArray(1000, 'x') + '<' + QByteArray(1000, 'y') + '>' + QByteArray(500, 'z');
+        const auto bothMarks = [](const QByteArray &input) { return input.contains('<') && input.contains('>'); };
+        QCOMPARE(shrunk(bytes, bothMarks), QByteArray("<>"));
+
+        int tried = 0;
+        const auto never = [&tried](const QByteArray &) {
+            ++tried;
+            return false;
+        };
+        QCOMPARE(shrunk(bytes, never), bytes);
+        QCOMPARE(tried, kShrinkTries);
+    }
+
     void mutatedListsNeverBreakTheReaders()
     {
         const std::vector<Sample> samples = list_mutations::samples(QStringLiteral(PITRENKA_WORDLIST_DATA));
@@ -159,52 +255,26 @@
                 if (dump.open(QIODevice::WriteOnly))
                     dump.write(bytes);
             }
-            const ReadOutcome outcome = kvtml ? readKvtml(bytes, sample.path) : readDelimited(bytes, sample.path);
-            QString broken;
-            if (kvtml) {
-                // Read in two halves however small (every fourth run, as a thread is dear under the
-                // sanitizers), the list must still be the one read in order; in UTF-16 or
-                // ISO-8859-2, the one read in UTF-8.
-                if (run % 4 == 0) {
-                    setTwoHalvesAlways(true);
-                    const QString differs = difference(readKvtml(bytes, sample.path), outcome);
-                    setTwoHalvesAlways(false);
-                    if (!differs.isEmpty())
-                        broken = u"read in two halves, the list differs: "_s + differs;
-                } else if (const std::optional<QString> text = run % 4 != 1 ? utf8Document(bytes) : std::nullopt) {
-                    if (run % 4 == 2) {
-                        const auto order = random() % 2 ? QStringEncoder::Utf16LE : QStringEncoder::Utf16BE;
-                        const QByteArray utf16 = QStringEncoder(order, QStringEncoder::Flag::WriteBom)(*text);
-                        const QString differs = difference(readKvtml(utf16, sample.path), outcome);
-                        if (!differs.isEmpty())
-                            broken = u"read in UTF-16, the list differs: "_s + differs;
-                        ++reencoded;
-                    } else if (const QByteArray latin2 = inLatin2(*text); !latin2.isEmpty()) {
-                        const QString differs =
-                            difference(withoutPlace(readKvtml(latin2, sample.path)), withoutPlace(outcome));
-                        if (!differs.isEmpty())
-                            broken = u"read in ISO-8859-2, the list differs: "_s + differs;
-                        ++reencoded;
-                    }
-                }
-            }
-            if (!kvtml && run % 4 == 1) {
-                setTwoHalvesAlways(true);
-                const QString differs = difference(readDelimited(bytes, sample.path), outcome);
-                setTwoHalvesAlways(false);
-                if (!differs.isEmpty())
-                    broken = u"read in two halves, the list differs: "_s + differs;
-            }
-            if (!broken.isEmpty()) {
-            } else if (outcome.list) {
-                ++opened;
-                broken = brokenPromise(*outcome.list);
-            } else if (outcome.problem.isEmpty()) {
-                broken = u"refused without a reason"_s;
-            }
-            if (!broken.isEmpty()) {
-                QFAIL(qPrintable(u"run %1 (%2): %3; %4"_s.arg(QString::number(run), QFileInfo(sample.path).fileName(),
-                                                               broken, runs.replay(run))));
+            // Drawn once, so that every shorter input is read in the same byte order.
+            const auto order = random() % 2 ? QStringEncoder::Utf16LE : QStringEncoder::Utf16BE;
+            const Verdict verdict = judge(bytes, sample.path, kvtml, run, order);
+            opened += verdict.opened ? 1 : 0;
+            reencoded += verdict.reencoded ? 1 : 0;
+            if (!verdict.fault.isEmpty()) {
+                // Said before the shrinking, as a shorter input may crash a reader.
+                std::fprintf(stderr, "word list fuzz: run %lld: %s; shrinking its input\n", run,
+                             qPrintable(verdict.sentence()));
+                const QByteArray least = shrunk(bytes, [&](const QByteArray &shorter) {
+                    return judge(shorter, sample.path, kvtml, run, order).fault == verdict.fault;
+                });
+                QFile dump(qEnvironmentVariable("FUZZ_DUMP") + u".shrunk"_s);
+                if (qEnvironmentVariableIsSet("FUZZ_DUMP") && dump.open(QIODevice::WriteOnly))
+                    dump.write(least);
+                const std::unique_ptr<char[]> shown(QTest::toString(least));
+                QFAIL(qPrintable(u"run %1 (%2): %3; %4 of its %5 bytes fail the same way: %6; %7"_s.arg(
+                    QString::number(run), QFileInfo(sample.path).fileName(), verdict.sentence(),
+                    QString::number(least.size()), QString::number(bytes.size()), QString::fromUtf8(shown.get()),
+                    runs.replay(run))));
             }
         }
         std::fprintf(stderr, "word list fuzz: %lld runs, %lld lists opened, %lld KVTML files read in another encoding too\n",
